When the report setup dialog cannot be created or given its caption and kind of report, the failure leaves RunReportCommand as an exception, and the command itself tells the user nothing. Such a failure should show the program's usual form-creation message and end the command normally, with the lock released and colleagues notified as today. A report whose dialog is created must run as before.

RunReportCommand builds TfrmSetupReport directly as a local variable, then calls SetReportCaption and assigns the TReportKind part. Nothing around these three steps handles a failure. If the constructor throws, the exception unwinds through the guard and out to whoever started the command. The main menu calls RunReportCommand straight from a menu item's handler, so the exception probably ends in the window's general problem report. The last step is treated differently, because ShowModalForm reports a failure while showing and returns 0.

CreateFormReported from core/uTarnwellShow.h already covers the creation half: it runs a creating function, shows "An error occurred while creating the Form." on failure and gives nullptr. The template helpers beside it do not fit. CreateFormSafe constructs a form from its owner alone, while this dialog also needs the window reference. CreateAndShowModal shows the form at once, which leaves no room for the caption, the flags and FormShow. A try block written here would only repeat the helper and its text. I therefore call CreateFormReported directly and set the caption and the flags inside the creating function, so a failure in either gets the same message. The flags are still in place before FormShow runs.

The dialog now lives on the heap, so ownership needs care. Inside the creating function a std::unique_ptr holds it until it is complete, so a failure in SetReportCaption does not leak it. Outside, a second std::unique_ptr is declared after the guard, so the dialog is still destroyed before the lock is released. QDialog has a virtual destructor, so holding it through the base type is safe. The cast back to TfrmSetupReport is sound because the creating function makes nothing else. The file needs the memory header for this.

Take a command with DialogCaption "Open Quotation Listing" whose dialog constructor throws std::bad_alloc. Today that exception leaves RunReportCommand, and the guard releases the lock with an update notice, since MarkChanged has already run. With the new code the user sees the creation message, form is null and the function returns normally; the notice still goes out. One difference is that the lock is held until the user closes that message, because the guard is still in scope. I accept this, since FormShow also gives its own message under the lock. When the constructor succeeds, the same command gets the same caption and flags and is shown through ShowModalForm as before.

I leave MarkChanged where it is, because the present comment deliberately counts a run whose FormShow returns false as a change, and a failed creation already counts too. An exception from FormShow itself still passes through, as its contract is to give its own message and return false. A test should pin down that a created dialog has its caption and kind before FormShow, and that the guard is released after it closes. Testing the failure path would need a way to make the constructor throw, and whether the test setup offers one still has to be checked.

@@ -8,6 +8,8 @@
 #include "core/uEditGuard.h"
 #include "core/uTarnwellShow.h"
 #include "uMain.h"
+
+#include <memory>
 
 namespace {
 
@@ -92,14 +94,23 @@
     if (!guard.Granted())
         return;
     guard.MarkChanged();
-    // Declared after the guard, the dialog is destroyed before it.
-    TfrmSetupReport dialog(Window, &Window);
-    dialog.SetReportCaption(Command.DialogCaption);
-    // The dialog derives from TReportKind; the cast assigns just that part and leaves the rest of
-    // the dialog alone. It has to happen before FormShow, so that the flags are in place when the
-    // dialog prepares itself.
-    static_cast<TReportKind&>(dialog) = Command.Kind;
-    // When FormShow returns false the dialog is never shown, yet the run still counts as a change.
+    // Declared after the guard, the dialog is destroyed before it. Caption and flags are set as
+    // part of the creation, so that a failure there is reported like one of the constructor
+    // instead of leaving the command as an exception.
+    const std::unique_ptr<QDialog> form(CreateFormReported([&Window, &Command] {
+        auto setup = std::make_unique<TfrmSetupReport>(Window, &Window);
+        setup->SetReportCaption(Command.DialogCaption);
+        // The dialog derives from TReportKind; the cast assigns just that part and leaves the
+        // rest of the dialog alone. It has to happen before FormShow, so that the flags are in
+        // place when the dialog prepares itself.
+        static_cast<TReportKind&>(*setup) = Command.Kind;
+        return setup.release();
+    }));
+    // Without a dialog the user has had the message, and the run still counts as a change.
+    if (!form)
+        return;
+    auto& dialog = static_cast<TfrmSetupReport&>(*form);
+    // The same holds when FormShow returns false: the dialog is never shown.
     if (dialog.FormShow())
         ShowModalForm(&dialog);
 }
